On the EVENT storage page, the page size can be typed freely, but whatever is typed is saved without a check. Text that is no number ends up in the options as 0, and text that only starts with digits is saved as those leading digits, so the user gets a page size they never entered and no hint about it. Saving should refuse a page size that is not a plain whole number, say why, and return the user to that field, as it already does for too few max pages. Default page sizes and valid numbers must save as before.

When the page-size default is not ticked, StoreOptions passes the combo's text straight to std::atoll and hands the result to SetsysTablePageSize. std::atoll has no way to report a failure. It skips leading blanks, reads as many digits as it finds and ignores the rest, and it returns 0 when it finds no digits at all. A number too large for its return type is worse, because the standard leaves the behaviour undefined in that case.

Two inputs show the effect. With the default unticked, "abc" is stored as an explicit page size of 0, and "81x2" is stored as 81. An empty text also becomes 0. That result is especially misleading here, because the constant kDefaultPageSize is "0" and stands for the default. A typing error can therefore look like a deliberate request for the default.

The page already has the right place to stop this. DoDataExchange checks max pages when m_bSaveAndValidate is set, the connector is strict and the edit is enabled. It then shows a message, calls PrepareEditCtrl with the control's id and calls Fail. The page size has the same need: a value the user typed, one rule, and a field to go back to. I put the new check directly after the max-pages check and give it the same three conditions, so a half-typed number is not refused while the exchange is not strict. If both values are wrong, max pages is still the one reported first, which keeps today's message for that case.

The combo binder also has a validator kind, and this page gives the page-size combo kNoValidation. Another kind might seem the more natural route, but the kinds deal with names and reserved words, judging by the validator classes that VqsOptCtrlCombo declares. A numeric kind would have to be added to that shared class, and only this field on this page needs it. A check in the page's own exchange is smaller and leaves the other binders alone.

The check and the store must agree on what counts as a number, so both use one function, PageSizeFromText, which returns an empty optional for anything unacceptable. I build it on std::from_chars because that function reports where it stopped and whether the value fitted into the type. The text passes only if parsing reaches the end of it without an error. std::from_chars does not accept a plus sign, and I refuse a leading minus explicitly, because a signed target type would otherwise let it through.

I do tolerate blanks around the number. std::atoll already reads " 8192 " as 8192, and there is no reason to start refusing a text that has an obvious meaning. Under the new code that text still gives 8192, while "abc", "81x2", "-5" and an empty text are all refused in a strict save. A digit string beyond the range of std::int64_t is refused too, instead of going into undefined behaviour.

Zero stays acceptable. It is the entry that stands for the default, and a combo that holds "0" with the default box unticked saves as an explicit 0 today. I keep that result, and for the same reason the message asks for an integer greater than or equal to 0. I also do not limit the field to the sizes offered in the list. That would turn away numbers that are stored today, which goes beyond catching text that is not a number.

In StoreOptions a ticked default still leads to MakeDefaultsysTablePageSize, and the text is not looked at. Otherwise the parsed number is stored. If the text does not parse, the record keeps the page size it has. A strict save should have failed before that point, so this branch is only a safeguard for a store that runs without the strict exchange. Leaving the record alone is better there than inventing a 0.

One detail deserves a check in the running dialog. PrepareEditCtrl is used for an edit today, and now it is also given the id of a combo box. It probably moves the focus to the combo without trouble, but selecting the faulty text may work differently there than in a plain edit. The refusal itself does not depend on that.

Tests should pin down the strict save with the default unticked: "abc", "81x2", "-5", an empty text and an overlong digit string each fail with the new message and leave the stored size unchanged, while "8192", " 8192 " and "0" go through and store 8192, 8192 and 0. One test should tick the default and confirm that the save still makes the page size default. Another should combine 5 max pages, with that edit enabled, and a page size of "abc", and expect the max-pages message, so that the order of the two checks is fixed. With std::atoll gone from StoreOptions, the cstdlib include gives way to the headers that the new function needs, and the overview at the top of the file mentions the second check.

@@ -4,9 +4,9 @@
  * the record into the binders, then LoadDuplex and EnableControls settle the duplex choice and the
  * enable states, and UpdateData(FALSE) pushes everything to the window. Each control notification
  * passes through Taken, adjusts the controls that depend on it and refreshes the window through
- * Shown. On save, DoDataExchange rejects a too-small page count in strict mode and StoreOptions
- * writes the binders back, while ClearOptions and IsNotUpdated cover the same fields for resetting
- * and change tracking.
+ * Shown. On save, DoDataExchange rejects a too-small page count and a page size that is not a whole
+ * number in strict mode, and StoreOptions writes the binders back, while ClearOptions and
+ * IsNotUpdated cover the same fields for resetting and change tracking.
  */
 #include "options_tarsk/VqsOptionPageTarskSystemEventDb.h"
 
@@ -21,8 +21,11 @@
 #include "shell/VqsSysApp.h"
 #include "win/CDataExchange.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +75,28 @@
 // Page-size entry that stands for the default. It is appended to the combo list, choosing or
 // typing it ticks the default box, and ticking the default box writes it back into the combo.
 constexpr const char* kDefaultPageSize = "0";
+constexpr const char* kPageSizeNotNumber = "Please enter an integer greater than or equal to 0 for the page size.";
+
+// Reads the page-size text as a whole number without a sign; blanks around it are allowed. The
+// result is empty for any other text and for a number that does not fit. For example, " 8192 "
+// gives 8192, while "81x2", "-5" and an empty text give no number.
+std::optional<std::int64_t> PageSizeFromText(const CString& text)
+{
+    std::string_view digits(static_cast<const char*>(text));
+    const std::size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    // from_chars refuses a plus sign itself, but takes a minus sign for a signed type.
+    if (digits.front() == '-')
+        return std::nullopt;
+    std::int64_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
 
 // Folds a default checkbox and its value checkbox into the three-state option. A ticked default
 // gives 0 whatever the value is; otherwise checked gives 1 and unchecked gives 2. For example,
@@ -181,6 +206,14 @@
         pDX->PrepareEditCtrl(IDC_MAX_PAGES);
         pDX->Fail();
     }
+    // The page size is typed freely, so under the same conditions its text must be a number. Any
+    // text passes while the combo is disabled, as it is while the page-size default is ticked.
+    if (pDX->m_bSaveAndValidate && m_connector.IsStrict() && m_pageSize.IsEnabled() &&
+        !PageSizeFromText(m_pageSize.GetValue())) {
+        VqsErrorBox(kPageSizeNotNumber);
+        pDX->PrepareEditCtrl(IDC_PAGE_SIZE);
+        pDX->Fail();
+    }
 }
 
 BOOL VqsOptionPageTarskSystemEventDb::OnInitDialog()
@@ -525,10 +558,12 @@
         options.MakeDefaultSysTableDuplexPack(kSlot);
     else
         options.SetSysTableDuplexPack(kSlot, m_duplexPack.GetValue());
+    // A strict save has already refused a page size that is not a number. Should such a text get
+    // here all the same, the record keeps the page size it has.
     if (m_pageSizeDefault.m_bValue)
         options.MakeDefaultsysTablePageSize(kSlot);
-    else
-        options.SetsysTablePageSize(kSlot, std::atoll(m_pageSize.GetValue()));
+    else if (const std::optional<std::int64_t> pageSize = PageSizeFromText(m_pageSize.GetValue()))
+        options.SetsysTablePageSize(kSlot, *pageSize);
     options.SetBSCompression(kSlot, m_compression.m_bValue);
     options.SetEVENTRevertStdLayout(m_revertLayout.m_bValue);
     options.SetsysTableIndexPageFactor(kSlot, m_indexPageFactor.GetValue());
